The Settings dialog tests check the scheduler table only for "Limited": one drag, started on a "Full speed" cell, must store 1 in the cells it crosses. Nothing checks that further clicks take a cell on to "Turn off" and back to "Full speed", or that a drag paints those two modes over cells that already hold something else. A user who blocks out hours or clears them again relies on exactly this. Please cover both through the dialog, with the result read from the stored settings after Apply. The program itself should not change.

The existing drag test finishes by reading g_settings.sched_table after Apply and expecting 1 for hours 8 to 12 of one day and 0 for the other hours. That proves that a press on an empty cell gives "Limited" and that the drag spreads it. However, the table has three modes: SchedulerMode defines kSchedulerFull as 0, kSchedulerLimited as 1 and kSchedulerOff as 2. The value 2 never appears in those checks, and neither does the step from 2 back to 0.

The behaviour I want to pin down is stated by the scheduler's own contract: pressing a cell advances it 0 to 1 to 2 to 0, and that new value is painted on the cells the pointer passes while the button stays down. If the step wrapped after 1, or if the drag always painted 1, the present expectations would still hold. For a user, the first fault would make "Turn off" unreachable, and the second would make it impossible to clear a stretch of hours by dragging.

I could call scheduler_press and scheduler_move directly on a plain array, which would be shorter. These tests are about the dialog driven with the mouse, though, so I prefer to send events to the SchedulerWidget and read the result after Apply. That route also covers the widget's change notification: Apply greys itself after storing, so it must become enabled again after each further click. I therefore check that the button is enabled before each Apply in the click test.

The mouse helper already sends single events, and the check for the disabled table spells out a press and a release on cell 0. Repeating such pairs in the new cases would bury what they test. I introduce click_cell for a press and release on one cell, and drag_cells for a press, one move with the button held, and a release. The disabled-table check can use click_cell as well, since it sends the same two events at the same point. The existing drag keeps its separate events, because it moves in two stages and then sends a move without a button.

For the click test I take Wednesday 09:00, which is cell 2 * 24 + 9 = 57. After settings_init the table is all zeros, so the first click stores 1, the second 2 and the third 0. Applying between clicks matters, because checking only at the end would find 0 in the cell, the same value as if no click had worked. I also expect the next cell, 58, to stay 0 throughout, so that a click which spills over is caught.

For the drag test I use Thursday, whose cells start at 72. One click makes 06:00 "Limited", and a drag from 06:00 to 09:00 then steps that cell to 2 and has to paint 2 over three cells that held 0. After Apply, hours 6 to 9 hold 2 and the other hours of the day hold 0. A drag that always painted 1 would leave 1 in hours 7 to 9 and fail here.

The second drag starts at 09:00, which now holds 2, and goes back to 07:00. The press steps 09:00 to 0, so 09:00, 08:00 and 07:00 are cleared while 06:00 keeps its 2. This covers the wrap to "Full speed" inside a drag and a drag from right to left. It also covers 08:00, which lies between the two reported positions and is reached only because the scheduler fills the straight line between them. Stopping short of 06:00 shows that the drag clears the cells it crosses and not the whole painted block.

One detail to get right is double clicks. Three quick clicks on the same spot could be turned into double-click events by a simulated pointer, but mouse builds each QMouseEvent with an explicit type and sends it straight to the widget, so every click arrives as a plain press. Both new cases must also switch sched_enable on first, because the table takes no clicks while the scheduler is off. The comment at the top of the file should mention clicking as well as painting.

@@ -1,5 +1,5 @@
 // The Settings dialog driven as a user would: Apply, a refused value, the Advanced list
-// with and without Shift, and painting the scheduler table with the mouse.
+// with and without Shift, and clicking and painting the scheduler table with the mouse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -251,14 +251,26 @@
   return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
+// A press and a release on one cell.
+void click_cell(SchedulerWidget* table, int cell) {
+  mouse(table, QEvent::MouseButtonPress, centre_of(table, cell), Qt::LeftButton);
+  mouse(table, QEvent::MouseButtonRelease, centre_of(table, cell), Qt::NoButton);
+}
+
+// A press on `from`, one move to `to` with the button held, and the release there.
+void drag_cells(SchedulerWidget* table, int from, int to) {
+  mouse(table, QEvent::MouseButtonPress, centre_of(table, from), Qt::LeftButton);
+  mouse(table, QEvent::MouseMove, centre_of(table, to), Qt::LeftButton);
+  mouse(table, QEvent::MouseButtonRelease, centre_of(table, to), Qt::NoButton);
+}
+
 TEST_F(PreferencesDialogTest, DragOverTheSchedulerPaintsCells) {
   PreferencesDialog d(nullptr, kPageScheduler);
   d.show();
   auto* table = d.findChild<SchedulerWidget*>(QStringLiteral("scheduler_table"));
   auto* enable = control<QCheckBox>(d, kPageScheduler, "sched_enable");
   // Off: the table takes no clicks.
-  mouse(table, QEvent::MouseButtonPress, centre_of(table, 0), Qt::LeftButton);
-  mouse(table, QEvent::MouseButtonRelease, centre_of(table, 0), Qt::NoButton);
+  click_cell(table, 0);
   EXPECT_FALSE(d.apply_button()->isEnabled());
 
   enable->click();
@@ -281,5 +293,40 @@
   EXPECT_EQ(g_settings.sched_enable, 1);
 }
 
+TEST_F(PreferencesDialogTest, ClicksStepASchedulerCellThroughItsModes) {
+  PreferencesDialog d(nullptr, kPageScheduler);
+  d.show();
+  auto* table = d.findChild<SchedulerWidget*>(QStringLiteral("scheduler_table"));
+  control<QCheckBox>(d, kPageScheduler, "sched_enable")->click();
+  constexpr int kCell = 2 * kSchedulerHours + 9;  // Wednesday 09:00
+  // Applied after every click, so that each step is seen and not just the return to 0.
+  for (const int mode : {kSchedulerLimited, kSchedulerOff, kSchedulerFull}) {
+    click_cell(table, kCell);
+    EXPECT_TRUE(d.apply_button()->isEnabled()) << mode;
+    QTest::mouseClick(d.apply_button(), Qt::LeftButton);
+    EXPECT_EQ(g_settings.sched_table[kCell], mode);
+    EXPECT_EQ(g_settings.sched_table[kCell + 1], 0) << mode;
+  }
+}
+
+TEST_F(PreferencesDialogTest, DragPaintsTheModeItsFirstCellStepsTo) {
+  PreferencesDialog d(nullptr, kPageScheduler);
+  d.show();
+  auto* table = d.findChild<SchedulerWidget*>(QStringLiteral("scheduler_table"));
+  control<QCheckBox>(d, kPageScheduler, "sched_enable")->click();
+  constexpr int kDay = 3 * kSchedulerHours;  // Thursday
+  // The click makes 06:00 "Limited", so the drag from there paints "Turn off".
+  click_cell(table, kDay + 6);
+  drag_cells(table, kDay + 6, kDay + 9);
+  QTest::mouseClick(d.apply_button(), Qt::LeftButton);
+  for (int hour = 0; hour < kSchedulerHours; ++hour)
+    EXPECT_EQ(g_settings.sched_table[kDay + hour], hour >= 6 && hour <= 9 ? 2 : 0) << hour;
+  // Back from 09:00, which steps to "Full speed": 07:00 to 09:00 are cleared, 06:00 stays.
+  drag_cells(table, kDay + 9, kDay + 7);
+  QTest::mouseClick(d.apply_button(), Qt::LeftButton);
+  for (int hour = 0; hour < kSchedulerHours; ++hour)
+    EXPECT_EQ(g_settings.sched_table[kDay + hour], hour == 6 ? 2 : 0) << hour;
+}
+
 }  // namespace
 }  // namespace ke
